In the employee dialog, an operator learns how a number box is taken only after pressing "Save", and sometimes not even then. A refused rate or exemption count is reported one box at a time. An amount such as "1-2" is stored as 1 without a word, and a typed "0" in Hourly Rate 1 becomes 7.5.

While the operator types, a rate, exemption or amount box should visibly show when "Save" would refuse its text or take it as a different number, and say why. An empty amount box still counts as a plain 0. What "Save" accepts, stores and reports must stay the same.

The dialog has thirteen boxes that hold numbers: three rates, two exemption counts and eight amounts. At present their text is judged only inside `readProfile`, which goes through `strictBox`, `exemptionCount` and `leadingBox` in a fixed order and returns at the first refusal. An operator with three bad boxes therefore presses "Save" three times and meets three messages, one after another.

The quieter problem is in the amounts. `leadingBox` calls `numericValue`, which takes the number at the start of a text and gives 0 when there is none. The only texts it refuses are those whose value is infinite or beyond the float range. So "1-2" in the K Plan box goes into the profile as 1, and "abc" goes in as 0, with no message at all. In a payroll program a deduction that silently differs from what was typed is worse than one that is refused.

The first hourly rate has a similar surprise. When its trimmed text is "0", `readProfile` sets the box to 7.5 before checking it. That replacement is deliberate, but the operator sees it only after the dialog has been told to save, if it is noticed at all.

One way to close the gap is to make `leadingBox` as strict as `strictBox`. I decide against it, because it changes what "Save" accepts. An amount that goes through today would suddenly be refused, and the constructor's own read-back would be affected as well. The lenient reading may well be relied on, so I leave it alone and make its outcome visible instead.

Another way is to collect every refusal in `readProfile` and show them in a single message. That would help with the rates and counts, but it says nothing about "1-2" being taken as 1, since that is not a refusal. It also changes the message for a profile with several bad boxes. A remark on the box itself, kept current as the text changes, covers both problems and leaves the order and the texts of "Save" untouched.

The main risk of live remarks is that they drift away from what "Save" really does. To prevent this, the judging has to be separated from the message box. I move the decisions into file-local functions, `readStrict`, `readLeading` and `readCount`, which take the text and a caption and return either a value or the refusal text. `strictBox`, `leadingBox` and `exemptionCount` keep their signatures, so the header does not have to change. They call these functions, and `refuse` shows the message and moves the focus, as each of them does on its own today.

The conditions move as they are. The float limit stays 3.402823466e38, and the count must still be from 0 to 9 and one character long after trimming, so "07" is still refused while " 3" passes. The message texts are assembled from the same parts, including the line break before "Enter it again and save.", because a test may compare them literally. The captions become constants, since both the constructor and `readProfile` now need them and a typing remark should name a box exactly as the message does.

For a rate or a count, the remark is simply the refusal text, or nothing when the text is accepted. For an amount there are three outcomes. If `readLeading` refuses it, the remark is that refusal. If the text is blank, there is no remark, because an empty amount is an ordinary way to write 0. Otherwise I compare the value with what `strictSingle` makes of the whole text, and when the two differ, or `strictSingle` takes nothing, the remark says which number is read.

Take "1-2" in the K Plan box. `numericValue` gives 1 and `strictSingle` gives nothing, because it accepts only a text that is a number as a whole. Today the operator sees nothing and 1 is stored. With the change the box turns red as soon as the text stops being a plain number, its tooltip says `The K Plan "1-2" is read as 1.`, and 1 is still what is stored. With "12.5" both readings agree, so the box looks as it always has.

Take "0" in Hourly Rate 1. Both the replacement in `readProfile` and the remark ask `isReplacedRate`, so they agree on " 0" too. The tooltip says the text is read as 7.5. When `readProfile` then sets the box to 7.5, the text change itself clears the remark. In Hourly Rate 2 and in the Tips Rate a 0 is not replaced, so those boxes use the ordinary rate remark and stay plain.

The remark is shown through the palette's text colour and the tooltip. I record the palette and tooltip that the box has before its first remark and put them back when the text becomes acceptable, so nothing the layout set is lost. The CR LF in a refusal becomes a plain line break, since a tooltip is not the message box that does that conversion. No message box opens during typing and the focus never moves, because either would get in the way of someone halfway through a number.

The exemption counts are combo boxes. An editable combo box has a line edit, and that line edit's text also follows a choice from the list, so I attach the remark there. A combo box without typing returns a null `lineEdit()`, and `remarkAsTyped` returns at once in that case. While the line edit has no remark its own tooltip is normally empty, and Qt then shows the combo box's tooltip as before.

I connect the boxes at the end of the constructor, after the profile has been shown and read back, and evaluate each box once at that moment. A loaded profile whose federal exemptions hold a value like "12" is then marked from the start if the box can show it, and the marking does not flicker while `showProfile` fills the boxes. No new member function is possible without touching the header, so the constructor lists the amount boxes itself, in the order of the caption constant. `readProfile` uses that same order when it fills `amounts`.

Tests should type into a box and look at its tooltip and palette without saving. Useful cases are "1-2" and "abc" in an amount, an empty amount, a value such as 1e39, "0" and "ten" in the first rate, and "07" in a count, each followed by a good text that must restore the plain look. Beside these, `takeOver` should be checked to give the same profile and the same messages as now, in particular 1 for an amount typed as "1-2" and the state count being named before the federal one.

@@ -5,6 +5,9 @@
  * in a fixed order and stops at the first refusal with a message and the focus on that box; it
  * writes nothing into the profile until every check has passed. `save` commits through `takeOver`,
  * writes the employee files and closes only when `saveUser_` also succeeds.
+ * While the operator types, a number box that "Save" would refuse, or would read as another number
+ * than typed, has its text in red and the reason as its tooltip. `readStrict`, `readLeading` and
+ * `readCount` judge the text for both, so the remark and "Save" agree.
  */
 #include "ui/employee_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,10 +37,105 @@
                                                       "Misc."};
 // A stored hourly rate of 0 is shown as this value, and a typed "0" is replaced by it.
 constexpr float kShownRate = 7.5f;
+// The number boxes as the messages and the remarks name them. The amounts are in the order of
+// `amountBoxes` in the constructor and in `readProfile`.
+constexpr std::array<const char*, 3> kRateCaptions{"Hourly Rate 1", "Hourly Rate 2", "Tips Rate"};
+constexpr const char* kStateCount = "state and city";
+constexpr const char* kFederalCount = "federal";
+constexpr std::array<const char*, 8> kAmountCaptions{
+    "Additional Federal Withholdings", "Cafeteria Plan", "K Plan",          "credit union deduction",
+    "bond deduction",                  "dues deduction", "pension percent", "miscellaneous deduction"};
 
 QString number(float value) { return toQt(shortestText(value)); }
 // The profile keeps these flags as 1 or 0.
 int flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+// A typed "0", blanks around it or not, is the first hourly rate that `kShownRate` replaces.
+bool isReplacedRate(const QString& text) { return text.trimmed() == "0"; }
+
+// What "Save" makes of a number box's text: its value, or the message that refuses it.
+template <typename Value>
+struct BoxReading {
+    std::optional<Value> value;
+    std::string refusal;  // empty when there is a value
+};
+
+// The start of every message and remark: the caption and the text as typed.
+std::string quotedBox(const std::string& caption, const QString& text) {
+    return "The " + caption + " \"" + fromQt(text) + "\"";
+}
+
+BoxReading<float> readStrict(const QString& text, const char* caption) {
+    const auto value = strictSingle(fromQt(text));
+    if (value) return {value, {}};
+    return {std::nullopt,
+            quotedBox(caption, text) + " is not a number.\r\nEnter it again and save."};
+}
+
+BoxReading<float> readLeading(const QString& text, const char* caption) {
+    const double value = numericValue(fromQt(text));
+    if (std::isfinite(value) && std::fabs(value) <= 3.402823466e38) {
+        return {static_cast<float>(value), {}};
+    }
+    return {std::nullopt, quotedBox(caption, text) + " is too large.\r\nEnter it again and save."};
+}
+
+BoxReading<int> readCount(const QString& text, const char* which) {
+    // A whole count from 0 to 9: "1.5" would be calculated as some other count, and the
+    // allowance tables have no line past 9.
+    const auto count = strictInteger(fromQt(text));
+    // The length test refuses, for example, "07": it parses as 7 but has two characters. " 3"
+    // passes, because it is trimmed to "3" first.
+    if (count && *count >= 0 && *count <= 9 && text.trimmed().size() == 1) return {count, {}};
+    return {std::nullopt, quotedBox(std::string(which) + " exemptions", text) +
+                              " are not a whole number from 0 to 9."};
+}
+
+// Shows why a box is refused and moves the focus to it.
+void refuse(QWidget* dialog, QWidget* box, const std::string& refusal) {
+    showUserMessage(dialog, {refusal, "User Info"});
+    box->setFocus();
+}
+
+std::string readAs(const QString& text, const char* caption, float value) {
+    return quotedBox(caption, text) + " is read as " + shortestText(value) + ".";
+}
+
+// The remarks on a box's text; each is empty when "Save" takes the text as typed.
+std::string rateRemark(const QString& text, const char* caption) {
+    return readStrict(text, caption).refusal;
+}
+std::string firstRateRemark(const QString& text, const char* caption) {
+    return isReplacedRate(text) ? readAs(text, caption, kShownRate) : rateRemark(text, caption);
+}
+std::string countRemark(const QString& text, const char* which) {
+    return readCount(text, which).refusal;
+}
+std::string amountRemark(const QString& text, const char* caption) {
+    const auto reading = readLeading(text, caption);
+    if (!reading.value) return reading.refusal;
+    // An empty amount is a plain 0. Any other text should be the number it is read as.
+    if (text.trimmed().isEmpty() || strictSingle(fromQt(text)) == reading.value) return {};
+    return readAs(text, caption, *reading.value);
+}
+
+// Keeps the remark on a box current, now and at each change of its text. Without a remark the
+// box has the palette and tooltip it was built with. A list that takes no typing has no line
+// edit, so `box` may be null.
+void remarkAsTyped(QLineEdit* box, const char* caption,
+                   std::string (*remarkOf)(const QString&, const char*)) {
+    if (!box) return;
+    const QPalette plain = box->palette();
+    const QString tooltip = box->toolTip();
+    const auto show = [=](const QString& text) {
+        const std::string remark = remarkOf(text, caption);
+        QPalette palette = plain;
+        if (!remark.empty()) palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+        box->setToolTip(remark.empty() ? tooltip : toQt(remark).replace("\r\n", "\n"));
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, show);
+    show(box->text());
+}
 
 }  // namespace
 
@@ -58,6 +157,15 @@
     // a refused box leaves `ctx_.profile` as normalised, after showing its message.
     readProfile(ctx_.profile);
     showEmployeeInWindow(ctx_);
+    // Connected after the load, so each box is judged once as loaded and then as typed.
+    remarkAsTyped(txtHourRate_, kRateCaptions[0], firstRateRemark);
+    remarkAsTyped(txtHourRate2_, kRateCaptions[1], rateRemark);
+    remarkAsTyped(txtTipsRate_, kRateCaptions[2], rateRemark);
+    remarkAsTyped(cboDepend2_->lineEdit(), kStateCount, countRemark);
+    remarkAsTyped(cboDepend_->lineEdit(), kFederalCount, countRemark);
+    const std::array<QLineEdit*, 8> amountBoxes{txtFedAddL_, txtCafe_, txtKplan_,   txtMuni_,
+                                                txtBond_,    txtDues_, txtPension_, txtMisc_};
+    for (int i = 0; i < 8; ++i) remarkAsTyped(amountBoxes[i], kAmountCaptions[i], amountRemark);
 }
 
 void EmployeeDialog::showProfile() {
@@ -104,46 +212,24 @@
 // Accepts the box only when `strictSingle` takes its whole text. Otherwise it names the caption
 // and the typed text in a message, moves the focus to the box and returns nothing.
 std::optional<float> EmployeeDialog::strictBox(QLineEdit* box, const char* caption) {
-    const auto value = strictSingle(fromQt(box->text()));
-    if (!value) {
-        showUserMessage(this, {std::string("The ") + caption + " \"" + fromQt(box->text()) +
-                                   "\" is not a number.\r\nEnter it again and save.",
-                               "User Info"});
-        box->setFocus();
-    }
-    return value;
+    const auto reading = readStrict(box->text(), caption);
+    if (!reading.value) refuse(this, box, reading.refusal);
+    return reading.value;
 }
 
 // Takes the box's value through `numericValue` and accepts it when it is finite and no larger in
 // size than the largest float (about 3.4e38), so the cast cannot overflow. A value of 1e39 is
 // refused as too large.
 std::optional<float> EmployeeDialog::leadingBox(QLineEdit* box, const char* caption) {
-    const double value = numericValue(fromQt(box->text()));
-    if (std::isfinite(value) && std::fabs(value) <= 3.402823466e38) {
-        return static_cast<float>(value);
-    }
-    showUserMessage(this, {std::string("The ") + caption + " \"" + fromQt(box->text()) +
-                               "\" is too large.\r\nEnter it again and save.",
-                           "User Info"});
-    box->setFocus();
-    return std::nullopt;
+    const auto reading = readLeading(box->text(), caption);
+    if (!reading.value) refuse(this, box, reading.refusal);
+    return reading.value;
 }
 
 std::optional<int> EmployeeDialog::exemptionCount(QComboBox* box, const char* which) {
-    // A whole count from 0 to 9: "1.5" would be calculated as some other count, and the
-    // allowance tables have no line past 9.
-    const auto count = strictInteger(fromQt(box->currentText()));
-    // The length test refuses, for example, "07": it parses as 7 but has two characters. " 3"
-    // passes, because it is trimmed to "3" first.
-    if (count && *count >= 0 && *count <= 9 && box->currentText().trimmed().size() == 1) {
-        return count;
-    }
-    showUserMessage(this,
-                    {std::string("The ") + which + " exemptions \"" + fromQt(box->currentText()) +
-                         "\" are not a whole number from 0 to 9.",
-                     "User Info"});
-    box->setFocus();
-    return std::nullopt;
+    const auto reading = readCount(box->currentText(), which);
+    if (!reading.value) refuse(this, box, reading.refusal);
+    return reading.value;
 }
 
 // Checks the four personal boxes and the five deduction captions for a character the file cannot
@@ -175,33 +261,25 @@
 bool EmployeeDialog::readProfile(EmployeeProfile& p) {
     // The trimmed test catches " 0" as well, so a zero rate is replaced by 7.5 before the strict
     // check and never stored.
-    if (txtHourRate_->text().trimmed() == "0") txtHourRate_->setText(number(kShownRate));
-    const auto rate = strictBox(txtHourRate_, "Hourly Rate 1");
+    if (isReplacedRate(txtHourRate_->text())) txtHourRate_->setText(number(kShownRate));
+    const auto rate = strictBox(txtHourRate_, kRateCaptions[0]);
     if (!rate) return false;
-    const auto rate2 = strictBox(txtHourRate2_, "Hourly Rate 2");
+    const auto rate2 = strictBox(txtHourRate2_, kRateCaptions[1]);
     if (!rate2) return false;
-    const auto tips = strictBox(txtTipsRate_, "Tips Rate");
+    const auto tips = strictBox(txtTipsRate_, kRateCaptions[2]);
     if (!tips) return false;
     // The state count is checked before the federal one, so when both are bad the state box is
     // named first.
-    const auto exemptions = exemptionCount(cboDepend2_, "state and city");
+    const auto exemptions = exemptionCount(cboDepend2_, kStateCount);
     if (!exemptions) return false;
-    const auto federalExemptions = exemptionCount(cboDepend_, "federal");
+    const auto federalExemptions = exemptionCount(cboDepend_, kFederalCount);
     if (!federalExemptions) return false;
     // The eight amounts are collected first, so nothing reaches `p` unless all eight pass.
     std::array<float, 8> amounts{};
-    const std::array<std::pair<QLineEdit*, const char*>, 8> amountBoxes{{
-        {txtFedAddL_, "Additional Federal Withholdings"},
-        {txtCafe_, "Cafeteria Plan"},
-        {txtKplan_, "K Plan"},
-        {txtMuni_, "credit union deduction"},
-        {txtBond_, "bond deduction"},
-        {txtDues_, "dues deduction"},
-        {txtPension_, "pension percent"},
-        {txtMisc_, "miscellaneous deduction"},
-    }};
+    const std::array<QLineEdit*, 8> amountBoxes{txtFedAddL_, txtCafe_, txtKplan_,   txtMuni_,
+                                                txtBond_,    txtDues_, txtPension_, txtMisc_};
     for (int i = 0; i < 8; ++i) {
-        const auto value = leadingBox(amountBoxes[i].first, amountBoxes[i].second);
+        const auto value = leadingBox(amountBoxes[i], kAmountCaptions[i]);
         if (!value) return false;
         amounts[i] = *value;
     }
